The tests that build folder trees with non-UTF-8 names repeat too much set-up. Each one passes the temporary root's path to every helper call, and has to create a file's parent folders by hand before writing the file. The interface test also spells out the same `sys/class/net/` path once per file. This hides what the trees contain and makes a new file easy to get wrong. Please simplify the set-up so that a test states just the files and folders it needs. The trees on disk and the existing expectations must stay the same.

The set-up in these tests rests on two free functions, `makeFolder` and `writeFile`, which both take the root as a `QString` followed by a relative path in bytes. The mount test and the interface test each own a `QTemporaryDir` and pass `root.path()` in every call. The first argument is therefore always the same within a test and tells the reader nothing.

The second source of noise is the parent folders. `writeFile` joins the root and the relative path and calls `::open` with `O_CREAT`, which creates the file but not the folders above it. The mount test therefore has to create `proc/self` before it writes `proc/self/mountinfo`, and the interface test has to create the `statistics` folder first. Leaving out such a call makes the write fail, although the file's path already says which folders are needed.

The interface test adds a third repetition. Its loop body holds six assertions, and each of them builds `"sys/class/net/" + name` again. The facts that matter are the five file names and their contents, such as `0x1003` for the flags and `10` for the received bytes, and they sit at the far end of long lines.

I want the root and the operations on it to be one thing, so I introduce a small class, `KernelTree`, which owns the `QTemporaryDir` and has `makeFolder` and `writeFile` as members. It also offers `path()`, because `Mounts` and `SysfsInterfaceList` take their root as a `QString`. Keeping the variable name `root` in the tests means that expressions such as `root.path()` still read and work as they do now.

A gtest fixture would be the other obvious home for the root. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the decoding test, which needs no disk at all, would have to become a fixture test or the suite would have to be split. A plain class avoids both and leaves the test names alone. I define the members outside the class body, so the POSIX code keeps its present shape and indentation.

`writeFile` now creates the parents itself. It looks for the last slash in the relative path and passes everything before it to `makeFolder`. For `proc/self/mountinfo` the last slash is at index 9, so the folder is `proc/self`. Under the present lines, writing that file into an empty root fails at `::open`; under the new lines the two folders are made first and the write can go ahead. A path without a slash gives -1 from `lastIndexOf`, and the `slash > 0` condition then skips the folder step, since such a file lies directly in the root.

The same rule covers the name that is not UTF-8. For `sys/class/net/caf\xe9/statistics/rx_bytes` the last slash is at index 29, and the 29 bytes before it are `sys/class/net/caf\xe9/statistics`. Today the test makes exactly that folder by hand. The split works on a `QByteArray`, so the byte `0xE9` never passes through a text conversion; `QFile::encodeName` is still applied to the root alone. That matters here, because the tests are about such bytes reaching the disk unaltered.

Creating parents on every write means that `makeFolder` often meets folders that already exist. Writing `flags` after `type` walks through `sys`, `sys/class`, `sys/class/net` and the interface's folder a second time. This is the `EEXIST` case that the comment in its loop already takes up, so it needs no new handling. The extra `mkdir` calls are few and harmless in a test.

For the interface test I put the five files in one table of name and text, and let an inner loop write them for each interface. The prefix then appears once, and the contents stand in the same test as the expectations that depend on them. I considered a separate helper that makes a whole interface, but it would move values such as `0x1003` away from the check on `entries[0].flags`. Since all five writes now share one assertion line, the line number no longer tells which file failed, so the assertion also prints the file name. The table uses `std::pair`, so `<utility>` is included explicitly.

No expectation changes, and I see no need for a new test: the existing checks already pin the result down. If a parent folder were missing or a name altered, the assertions on the writes or the comparisons against the decoded names should fail. The `media/caf\xe9` folder keeps its explicit `makeFolder` call, because no file is written into it and the mount point has to exist as a folder. The opening comment speaks of two helpers, so it has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that kernel names made of arbitrary bytes come back unchanged from KernelName::decode and
  * encode, and that displayed() shows bytes that are not UTF-8 as U+FFFD replacement characters.
- * The two helpers build real folders and files with raw POSIX calls, so names holding such bytes
+ * KernelTree builds real folders and files with raw POSIX calls, so names holding such bytes
  * reach the disk exactly as given. The later tests hand those trees to Mounts and
  * SysfsInterfaceList as their root. They then check that such a mount point or interface is
  * listed, looked up by its decoded name and shown with a replacement character.
@@ -19,16 +19,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 using Platform::KernelName;
 
 namespace {
 
-// Makes the folder `relative` (bytes, maybe no UTF-8) below `root`, with its parents.
-bool makeFolder(const QString& root, const QByteArray& relative)
+// The root folder of one test, removed with the object. Paths below it are bytes, maybe no UTF-8.
+class KernelTree {
+public:
+    QString path() const { return m_root.path(); }
+
+    // Makes the folder `relative`, with its parents.
+    bool makeFolder(const QByteArray& relative) const;
+    // Writes the file `relative`, making the folders above it first.
+    bool writeFile(const QByteArray& relative, const QByteArray& text) const;
+
+private:
+    QTemporaryDir m_root;
+};
+
+bool KernelTree::makeFolder(const QByteArray& relative) const
 {
     // QFile::encodeName converts only the root; the relative bytes are appended raw, so no text
     // conversion can alter them.
-    QByteArray path = QFile::encodeName(root);
+    QByteArray path = QFile::encodeName(m_root.path());
     for (const QByteArray& part : relative.split('/')) {
         path += '/' + part;
         // Each prefix is created in turn, so "proc/self" makes proc and then proc/self; EEXIST
@@ -39,9 +54,13 @@
     return true;
 }
 
-bool writeFile(const QString& root, const QByteArray& relative, const QByteArray& text)
+bool KernelTree::writeFile(const QByteArray& relative, const QByteArray& text) const
 {
-    const QByteArray path = QFile::encodeName(root) + '/' + relative;
+    // A path without a slash lies directly in the root and needs no folder.
+    const qsizetype slash = relative.lastIndexOf('/');
+    if (slash > 0 && !makeFolder(relative.left(slash)))
+        return false;
+    const QByteArray path = QFile::encodeName(m_root.path()) + '/' + relative;
     // Opening by byte path writes a name with non-UTF-8 bytes exactly as given; O_TRUNC replaces
     // any earlier content.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,14 +96,13 @@
 
 TEST(KernelName, AMountPointThatIsNoUtf8IsListedReadAndShown)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(makeFolder(root.path(), "proc/self"));
-    ASSERT_TRUE(makeFolder(root.path(), "media/caf\xe9"));
+    KernelTree root;
+    ASSERT_TRUE(root.makeFolder("media/caf\xe9"));
     // mountinfo writes the octal escape \351, which is the single byte 0xE9 that encode must give
     // back.
-    ASSERT_TRUE(writeFile(root.path(), "proc/self/mountinfo",
-                          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                          "2 1 8:17 / /media/caf\\351 rw - vfat /dev/sdb1 rw\n"));
+    ASSERT_TRUE(root.writeFile("proc/self/mountinfo",
+                               "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                               "2 1 8:17 / /media/caf\\351 rw - vfat /dev/sdb1 rw\n"));
     // Mounts reads proc/self/mountinfo below the given root rather than the live /proc.
     Platform::Mounts mounts(root.path());
     const QStringList volumes = mounts.volumes();
@@ -105,15 +123,18 @@
 
 TEST(KernelName, AnInterfaceThatIsNoUtf8KeepsItsPlaceAndItsFiles)
 {
-    QTemporaryDir root;
+    KernelTree root;
     // Both interfaces get identical files, so only the name differs between them.
+    const std::pair<const char*, const char*> files[] = {
+        {"type", "1\n"},
+        {"flags", "0x1003\n"},
+        {"statistics/rx_bytes", "10\n"},
+        {"statistics/tx_bytes", "20\n"},
+        {"address", "00:11:22:33:44:55\n"},
+    };
     for (const QByteArray& name : {QByteArray("caf\xe9"), QByteArray("eth0")}) {
-        ASSERT_TRUE(makeFolder(root.path(), "sys/class/net/" + name + "/statistics"));
-        ASSERT_TRUE(writeFile(root.path(), "sys/class/net/" + name + "/type", "1\n"));
-        ASSERT_TRUE(writeFile(root.path(), "sys/class/net/" + name + "/flags", "0x1003\n"));
-        ASSERT_TRUE(writeFile(root.path(), "sys/class/net/" + name + "/statistics/rx_bytes", "10\n"));
-        ASSERT_TRUE(writeFile(root.path(), "sys/class/net/" + name + "/statistics/tx_bytes", "20\n"));
-        ASSERT_TRUE(writeFile(root.path(), "sys/class/net/" + name + "/address", "00:11:22:33:44:55\n"));
+        for (const auto& [file, text] : files)
+            ASSERT_TRUE(root.writeFile("sys/class/net/" + name + '/' + file, text)) << file;
     }
     const Platform::SysfsInterfaceList interfaces(root.path());
     std::vector<Platform::InterfaceEntry> entries;
